The test that counts fused operations starts tracking twice, but its checks would pass even if the second start kept the old counts. It also holds a reference to stats the context has dropped. Make it verify that the two runs are counted separately, and keep the first stats valid throughout.

The test binds rs with `*he->getRunStats()`. The shared pointer returned there is a temporary, so only the context keeps the `RunStats` alive. `startOperationCountTrack` counts into a fresh `RunStats` and replaces the previous one, so after the second call rs refers to an object that has probably been destroyed. The test does not read rs after that point, so nothing misbehaves today, but any later check through rs would be undefined behaviour.

That also hides a gap in what the test proves. Its comment says that starting again installs a new stats object, yet the checks on rs2 cover only `C_COPY`, `ADD_RAW` and `ROTATE`, and the product before the restart has no addition to carry over. Suppose the restart kept the old counters. `ADD_RAW` on rs2 would still be 2, because both additions come from `innerSum`, and the leftover `MULTIPLY_RAW` count of 1 would go unnoticed. With the new check, rs2 has to report 0 for `MULTIPLY_RAW`, so that leftover 1 fails the test.

I keep the shared pointer from the first run in a local and let rs refer to its target. Copying the few counts I need into integers would also avoid the dangling reference, but it could not show that the old object stays untouched while the sum is counted. Holding the pointer also makes the address comparison sound, since the first object's address cannot be reused while it is alive.

The checks should pin both directions. The multiplication, relinearisation, rescale and imaginary-unit counts must be 0 in rs2, while in rs the first three stay at 1 for chain index 3 and the imaginary-unit count stays at 1. `ADD_RAW` must be 0 in rs, although the sum adds twice. I leave `ROTATE` and `C_COPY` in rs alone: whether conjugation or a tile operation counts under those types still has to be checked, and the separation is clear without them. The existing checks keep their expected values.

@@ -173,7 +173,10 @@
   enc.encodeEncrypt(b, std::vector<double>{1, 1, 1, 1}, 3);
   he->startOperationCountTrack();
   a.multiply(b);
-  const RunStats& rs = *he->getRunStats();
+  // The pointer is kept because the context drops these stats when tracking starts again below, and
+  // rs is still read after that.
+  const auto firstStats = he->getRunStats();
+  const RunStats& rs = *firstStats;
   // The three steps are counted at chain index 3, where the product started, though the rescale
   // leaves the result at 2.
   for (auto type : {RunStats::MULTIPLY_RAW, RunStats::RELINEARIZE, RunStats::RESCALE_RAW})
@@ -189,7 +192,7 @@
   EXPECT_EQ(rs.getOperationCount(RunStats::CONJUGATE), 0);
 
   // Starting again installs a new stats object, so the counts from here on are read through rs2
-  // and not rs.
+  // and not rs, which keeps the counts made so far.
   he->startOperationCountTrack();
   CTile c(*he);
   enc.encodeEncrypt(c, std::vector<double>{1, 2, 3, 4}, 2);
@@ -201,6 +204,17 @@
   EXPECT_EQ(rs2.getOperationCount(RunStats::C_COPY), 2);
   EXPECT_EQ(rs2.getOperationCount(RunStats::ADD_RAW), 2);
   EXPECT_EQ(rs2.getOperationCount(RunStats::ROTATE), 2);
+  // Neither run shows in the other's stats: the product is absent from the second, the sum from the
+  // first.
+  EXPECT_NE(&rs2, &rs);
+  for (auto type : {RunStats::MULTIPLY_RAW, RunStats::RELINEARIZE, RunStats::RESCALE_RAW})
+  {
+    EXPECT_EQ(rs2.getOperationCount(type), 0);
+    EXPECT_EQ(rs.getOperationCount(type, 3), 1);
+  }
+  EXPECT_EQ(rs2.getOperationCount(RunStats::MULTIPLY_IMAGINARY_UNIT), 0);
+  EXPECT_EQ(rs.getOperationCount(RunStats::MULTIPLY_IMAGINARY_UNIT), 1);
+  EXPECT_EQ(rs.getOperationCount(RunStats::ADD_RAW), 0);
   enc.assertEquals(c, "sums", std::vector<double>(4, 10));
   EXPECT_EQ(errorOf([&] { c.innerSum(0, 8, false); }), "Rotation offsets should be positive.");
   enc.assertEquals(c, "unchanged", std::vector<double>(4, 10));
